The thread pool tests take the pool's word for which thread ran a task: they look at its own thread numbers and never compare them with the real threads. A loop held to one thread could run on a helper and still pass. A throwing task may always run on the caller, a thread count between one and the maximum is never used for a loop, and no two callers share a pool. Please make the tests cover these cases, and show that all of the pool's threads still work after an exception, so that a fault in the pool shows up.

The pool is there so that OpenCV's parallel loops run on several cores, with the calling thread taking tasks too. These tests should therefore establish which threads actually run the tasks. At present `Loop` answers that question with one record, the set `threads`, which `Body` fills from `getThreadNum()`. That number is the pool's own statement about itself, so a pool that numbers its threads wrongly is judged by its own wrong numbers.

The check after the loop held to one thread shows this most clearly. The test calls `setNumThreads(1)`, runs 20 tasks and expects `threads` to equal the set holding only 0. Suppose the pool handed those 20 tasks to a helper whose number was 0 by mistake. The set would still be {0}, each run count would still be 1, and the test would pass, although the caller had only waited.

The remedy is to record the real thread beside the number. I add a map, `numbers`, from `std::thread::id` to the set of pool numbers under which that thread ran tasks. In the faulty example above, the map's only key is the helper's id, so looking up the caller's id finds 0 entries where 1 is expected, and the check fails. With a correct pool the only key is the caller's id and its set is {0}.

I choose a map of sets over a second plain set of ids, because two separate sets only give two sizes. Three numbers and three ids could come from threads that swap numbers during the loop. OpenCV code may use the thread number to index per-thread storage, so one thread appearing under two numbers is a fault worth catching. If the map has `count` keys, each with exactly one number, and `threads` also holds `count` numbers, then numbers and threads match one to one.

These checks belong together and several tests need them, so they go into one member function of `Loop`, called `ExpectThreads`. It compares both sizes with the expected count, requires the current thread's id among the keys, and requires one number per thread. It has to be called on the thread that called `parallel_for`, and its comment says so. The existing comparisons with {0, 1, 2} and {0} stay as they are, since they also fix the number values, which `ExpectThreads` does not.

`Body` runs on several threads, so the map needs the same protection as the set. I write both inside the block that already holds `loop.mutex`, and I read the number once so that both records get the same value. The comment there speaks of the lock guarding the set, so it has to change to cover both records. The lock must still be released before the wait, for the reason that comment already gives.

`ExpectThreads` is only reliable when the loop forces its threads to take part. A short loop without waiting may be finished by the caller before any helper wakes, and that is legitimate. So I call it only where `waitFor` equals the thread count, or where the count is 1. In the first of the 50 rounds, tasks 0, 1 and 2 each wait until three have arrived, so three threads must each hold one of them, and the expectation of 3 is deterministic.

The exception test has a similar hole. It throws at a chosen task number, such as the last of ten, but a task number does not decide the thread. If the caller takes all ten tasks, then `throwAt` 9 throws on the caller, and `EXPECT_THROW` passes without an exception ever having crossed from a helper. Crossing threads is the hard part, because the exception has to be stored on one thread and rethrown on another. The pool's header has a `std::exception_ptr` member for a task's failure.

I therefore add `throwOnThread`, which picks the thread instead of the task. The throw comes after the wait, so with `waitFor` at 3 on a pool of three, every thread has already taken one of the first three tasks when any of them gets past it. For `throwOnThread` 1, the thread numbered 1 holds one of tasks 0, 1 and 2, passes the wait and throws. No other thread can throw in that loop, because `throwAt` keeps its default of -1. So a `std::runtime_error` at the caller can only have come from thread 1. The test repeats this for 0, 1 and 2.

Throwing before the wait, as `throwAt` does, would not serve here. A thread that threw early would never count as arrived, and the other tasks could sit in the wait until the 60-second deadline. I leave the existing `throwAt` cases in place, since they cover different positions in the range.

The loop that follows the exceptions is meant to show that the pool goes on working, but at present it only checks that its five tasks each run once. The caller alone could do that with every helper stuck. Setting `waitFor` to 3 and calling `ExpectThreads(3)` makes that loop need all three threads. If one helper were lost after the exceptions, only two tasks could arrive before the deadline, the wait would run until then, and the size checks would report 2 where 3 is expected.

The thread count also needs a case between the extremes. A new test takes a pool of four, sets 2, 3 and then 4 threads, and runs 12 tasks with `waitFor` equal to the count. Too few threads leave the wait unsatisfied until its deadline, and the sizes give the fault away. A surplus thread that takes one of the remaining tasks makes the sizes too large. I do not assert which helpers join for a count of 2, because the interface does not promise that. I only ask that the caller is among them and that the numbers are distinct.

The last case is two callers on one pool. The header says that one loop runs at a time, so a second caller must not disturb the first one's task counter or data pointer. The test lets two threads start together and run 50 loops of eight tasks each, and it counts every task whose run count is not 1. I do not assert that the loops never overlap or how the pool keeps them apart, since a pool could reasonably run the second loop on its own caller. The counter is atomic and is checked after the join, so no assertion runs on the second thread.

All of this needs one more standard header, `<map>`, and a sentence in the opening comment saying that the pool's numbers are compared with real thread ids. The expectations follow from the header's description of the pool and from what the tests already require of it, so a pool that behaves as described should meet them.

@@ -3,13 +3,15 @@
  * thread count and passes on exceptions. Loop is both the task body and its record, and the pool
  * hands it back to Body as an untyped pointer. Tasks that wait for one another prove that threads
  * truly run together, as no thread could get past such a wait alone before its deadline. The last
- * test does the same through cv::parallel_for_.
+ * test does the same through cv::parallel_for_. The pool's own thread numbers are not taken on
+ * trust: Loop sets them against the ids of the threads that ran its tasks.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <set>
@@ -28,10 +30,13 @@
     // grows.
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
-    std::set<int> threads;
+    std::set<int> threads;  // as the pool numbers them
+    // The pool's numbers under which each real thread ran tasks.
+    std::map<std::thread::id, std::set<int>> numbers;
     std::atomic<int> arrived{0};
     int waitFor = 0;  // tasks that wait until this many have arrived
     int throwAt = -1;
+    int throwOnThread = -1;  // the pool's number of a thread that throws after its wait
 
     explicit Loop(facelib::ThreadPoolParallelFor* p, int tasks) : pool(p), runs(tasks) {}
 
@@ -39,10 +44,12 @@
         auto& loop = *static_cast<Loop*>(data);
         for (int task = start; task < end; ++task) {
             {
-                // The lock guards the set and ends with this block. Held through the wait below,
-                // it would keep the other tasks from ever arriving.
+                // The lock guards both records and ends with this block. Held through the wait
+                // below, it would keep the other tasks from ever arriving.
                 std::lock_guard lock(loop.mutex);
-                loop.threads.insert(loop.pool->getThreadNum());
+                const int number = loop.pool->getThreadNum();
+                loop.threads.insert(number);
+                loop.numbers[std::this_thread::get_id()].insert(number);
             }
             ++loop.runs[task];
             if (task == loop.throwAt) throw std::runtime_error("task failed");
@@ -54,8 +61,22 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (loop.arrived < loop.waitFor && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
+                // With waitFor at the pool's thread count every thread comes through here, so the
+                // chosen one is sure to throw.
+                if (loop.pool->getThreadNum() == loop.throwOnThread)
+                    throw std::runtime_error("thread failed");
             }
         }
+    }
+
+    // Checks that this many real threads ran the loop, each under one number of its own. To be
+    // called on the thread that called parallel_for, which must be one of them.
+    void ExpectThreads(int count) const {
+        EXPECT_EQ(static_cast<int>(threads.size()), count);
+        EXPECT_EQ(static_cast<int>(numbers.size()), count);
+        EXPECT_EQ(numbers.count(std::this_thread::get_id()), 1u) << "the caller ran no task";
+        for (const auto& [id, own] : numbers)
+            EXPECT_EQ(own.size(), 1u) << "thread " << id << " went by several numbers";
     }
 };
 
@@ -74,6 +95,7 @@
         if (round == 0) {
             EXPECT_EQ(loop.arrived, 3);
             EXPECT_EQ(loop.threads, std::set<int>({0, 1, 2}));
+            loop.ExpectThreads(3);
         }
     }
 }
@@ -86,9 +108,48 @@
     Loop loop(&pool, 20);
     pool.parallel_for(20, Loop::Body, &loop);
     EXPECT_EQ(loop.threads, std::set<int>{0});
+    loop.ExpectThreads(1);
     for (auto& runs : loop.runs) EXPECT_EQ(runs, 1);
     EXPECT_EQ(pool.setNumThreads(0), 1);  // back to every thread
     EXPECT_EQ(pool.getNumThreads(), 4);
+}
+
+TEST(ThreadPool, ALoopRunsOnAsManyThreadsAsAreSet) {
+    facelib::ThreadPoolParallelFor pool(4);
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads set: " << count);
+        pool.setNumThreads(count);
+        EXPECT_EQ(pool.getNumThreads(), count);
+        Loop loop(&pool, 12);
+        // The first tasks hold this many threads at once. The tasks left over give any thread
+        // beyond them the chance to show itself.
+        loop.waitFor = count;
+        pool.parallel_for(12, Loop::Body, &loop);
+        EXPECT_EQ(loop.arrived, count);
+        loop.ExpectThreads(count);
+        for (auto& runs : loop.runs) EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(ThreadPool, TwoCallersAtOnceEachGetTheirWholeLoop) {
+    facelib::ThreadPoolParallelFor pool(3);
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};  // tasks not run exactly once
+    const auto call = [&] {
+        // Both callers start together, so that their loops meet in the pool.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int round = 0; round < 50; ++round) {
+            Loop loop(&pool, 8);
+            pool.parallel_for(8, Loop::Body, &loop);
+            for (auto& runs : loop.runs)
+                if (runs != 1) ++wrong;
+        }
+    };
+    std::thread other(call);
+    call();
+    other.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ThreadPool, ATaskThatThrowsOnAnyThreadReachesTheCaller) {
@@ -100,8 +161,19 @@
         loop.throwAt = throwAt;
         EXPECT_THROW(pool.parallel_for(10, Loop::Body, &loop), std::runtime_error);
     }
-    Loop after(&pool, 5);  // and the pool goes on working
+    // Above, the caller may have run every task itself. Here each of the three threads has taken
+    // a task before the chosen one throws.
+    for (int thread : {0, 1, 2}) {
+        Loop loop(&pool, 10);
+        loop.waitFor = 3;
+        loop.throwOnThread = thread;
+        EXPECT_THROW(pool.parallel_for(10, Loop::Body, &loop), std::runtime_error);
+        loop.ExpectThreads(3);
+    }
+    Loop after(&pool, 5);  // and the pool goes on working, with all its threads
+    after.waitFor = 3;
     pool.parallel_for(5, Loop::Body, &after);
+    after.ExpectThreads(3);
     for (auto& runs : after.runs) EXPECT_EQ(runs, 1);
 }
 
